The form reader tests only set a text, a component reference and an event handler on the probe class. The reader's conversions for integers, floating-point numbers, booleans, text lists, enumerations and sets have no coverage here, so a mistake in one of them would go unnoticed in this file. Please cover those six conversions with ordinary values and with zero, false and empty ones. Also check that such properties keep their starting values when a form omits them, and that a value of the wrong kind fails with an error naming the component and the property.

The probe class is the instrument of this test file: whatever it registers is what a form can set on it, and therefore what the reader is asked to convert. Its registration ends with `OnClick`, which goes through `r.method<TNotifyEvent>`, and the entry before it goes through `r.reference`. The only plain data the probe stores is `caption`, a text. The probe therefore has nowhere to put an integer, a list or a set.

The reader's interface offers more than that. `TReader` declares `integer`, `number`, `boolean`, `strings`, `enumeration` and `set` next to `string`, for use by property setters. Real components probably rely on them for sizes, flags and alignment, so a mistake there would put wrong values on every form that uses such a property. In this file nothing would fail, because no probe property calls them.

The case table has a similar gap. It has one case for a value of the wrong kind, a `Caption` of 3, which must report "A.Caption: a text was expected". That case pins the text conversion and the way the message names the component and the property. It says nothing about a text given where a number belongs, or a number given where a list belongs.

I extend `TProbe` rather than register a second probe class. `TTestForm` publishes its fields `A` and `B`, and the existing forms already fill them with `TProbe` instances. A separate class would need its own fields, or a second form class, only to reach the same conversions. Six more members and six more properties on the existing probe let me reuse the form and its bindings as they are. The existing forms do not mention the new properties, so their meaning does not change.

Each new setter does one thing: it stores the result of one conversion. I do not write these values to the journal. The journal exists to prove the order of the reader's steps, and the expected sequence in the ordering test should not depend on properties that have nothing to do with order. Plain members also give clearer failures, because an `EXPECT_EQ` on `count` shows the two numbers directly.

The starting values matter more than they first appear to. If `count` started at 0, a form that sets it to 0 could not tell a working setter from one that never ran. I therefore start `count`, `ratio` and `align` at -1, `lines` with a single "unset" entry and `marks` with all bits set. The forms do not use any of these as values. `shown` is the exception, since a boolean has only two values. It starts as false, component `A` sets it to true and component `B` sets it to false, so a conversion that always gives the same answer fails on one of the two.

For component `A` I choose values that expose likely mistakes. `Count` is -7, so a lost sign shows. `Ratio` is 2.5, so a conversion that goes through an integer shows, and the value is exactly representable in binary, which makes an exact comparison safe. `Lines` is "two", "one", "two", so sorting the entries or dropping the duplicate would change the result.

The two named kinds deserve a worked example. With the align names alNone, alTop and alLeft, the text "alLeft" must give index 2. With the mark names mkBold, mkItalic, mkUnderline and mkStrike, the array holding "mkStrike" and "mkBold" must give bits 3 and 0, which is 9. I list the marks in the reverse of their declared order, because a set should depend on each name's position in the list of names and not on its position in the form file. Under the present registration neither property exists on the probe, so such a form probably fails as naming an unknown property.

Component `B` takes the empty side: `Count` is 0, `Shown` is false, `Lines` and `Marks` are empty arrays, and `Align` is "alNone", whose index is 0. These values are easily mistaken for absent ones, for instance by a reader that skips anything that looks empty. `Ratio` is 4 for `B`, written without a decimal point, because a whole number in a form file is still a valid value for a floating-point property. It must arrive as 4.0.

The opposite situation also needs a check. `goodForm` sets only `Caption`, `Link` and `OnClick` on `A`, so the other members must remain as the constructor left them. I compare them with a freshly constructed `TProbe` instead of repeating the starting values, so the class stays the single place that defines them. Creating that extra probe adds an entry to the journal, which is harmless because a test that compares the journal must clear it first.

For values of the wrong kind I extend the existing case table, since its loop already reads each text with a fresh form and looks for a needle in the `EReadError` message. Each new case has one component `A` with one faulty property: a text for `Count`, `Ratio`, `Shown` and `Marks`, and the number 3 for `Lines` and `Align`. These forms contain no `B`, like the rest of the table. If a conversion wrongly accepted its value, the reader would go on to report the unfilled field `B`, and the needle would not match.

The needles stop at the property name, for example "A.Count:" and "A.Marks:". The `Caption` case shows that the message has the component, a dot, the property and a colon, and the reader's interface promises that a wrong kind fails naming the property. The words after the colon are settled in this table for texts alone. I do not want to guess the wording for the other kinds, and the location is what somebody mending a form file needs most.

I also leave out inputs whose outcome the interface does not state, such as a fractional number for an integer property or an enumeration text that is not among the names. Both probably fail, but a test that asserts this would rest on my assumption and not on a documented rule. If a maintainer wants these fixed as behaviour, the reader's own comments should say so first.

The rest is small. The lists of names sit next to the journal as constants, so that the registration and a person reading the tests look at the same order, and the opening comment mentions the second form. No include is needed, because `std::vector` and `QJsonValue` are already in use here. The three tests I plan separate ordinary values, empty values and omitted properties, so the name of a failing test already says which of the three has broken.

@@ -3,6 +3,8 @@
  * components are. The probes append each creation, caption and finish-loading step to a shared
  * journal, so one comparison proves the order of the reader's steps. A test form publishes two
  * fields and two handlers through its bindings, and the reader fills or looks up these by name.
+ * A second form sets numbers, booleans, lists, enumerations and sets on the probes, which store
+ * what the reader's conversions return.
  * Further tests feed faulty forms and match the error texts, and free a watched component
  * directly.
  */
@@ -16,6 +18,11 @@
 
 // Shared by the tests in this file; a test that compares it must clear it first.
 std::vector<String> journal;
+
+// The names a form may give for the probe's Align and Marks. Their order decides the index and
+// the bit that the reader returns.
+const std::vector<String> alignNames = {"alNone", "alTop", "alLeft"};
+const std::vector<String> markNames = {"mkBold", "mkItalic", "mkUnderline", "mkStrike"};
 
 class TProbe : public TComponent {
 public:
@@ -30,6 +37,14 @@
     void setLink(TComponent *c) { link = c; }
     TComponent *link = nullptr;
     String caption;
+    // Apart from shown, which has only two values to choose from, these start with values that no
+    // form in this file gives, so a setter that never ran can be told from one that did.
+    int count = -1;
+    double ratio = -1.0;
+    bool shown = false;
+    std::vector<String> lines = {"unset"};
+    int align = -1;
+    unsigned marks = ~0u;
     TNotifyEvent onClick;
 };
 
@@ -46,7 +61,16 @@
      Property<TProbe>("Link", [](TProbe &p, const QJsonValue &v,
                                  TReader &r) { r.reference(v, [&p](TComponent *c) { p.setLink(c); }); }),
      Property<TProbe>("OnClick",
-                      [](TProbe &p, const QJsonValue &v, TReader &r) { p.onClick = r.method<TNotifyEvent>(v); })});
+                      [](TProbe &p, const QJsonValue &v, TReader &r) { p.onClick = r.method<TNotifyEvent>(v); }),
+     // One property for each of the reader's remaining value conversions.
+     Property<TProbe>("Count", [](TProbe &p, const QJsonValue &v, TReader &r) { p.count = r.integer(v); }),
+     Property<TProbe>("Ratio", [](TProbe &p, const QJsonValue &v, TReader &r) { p.ratio = r.number(v); }),
+     Property<TProbe>("Shown", [](TProbe &p, const QJsonValue &v, TReader &r) { p.shown = r.boolean(v); }),
+     Property<TProbe>("Lines", [](TProbe &p, const QJsonValue &v, TReader &r) { p.lines = r.strings(v); }),
+     Property<TProbe>("Align",
+                      [](TProbe &p, const QJsonValue &v, TReader &r) { p.align = r.enumeration(v, alignNames); }),
+     Property<TProbe>("Marks",
+                      [](TProbe &p, const QJsonValue &v, TReader &r) { p.marks = r.set(v, markNames); })});
 
 class TProbeRoot : public TComponent {
 public:
@@ -85,6 +109,14 @@
 const char *goodForm = R"({"name": "Form1", "class": "TTestForm", "components": [
   {"name": "A", "class": "TProbe", "properties": {"Link": "B", "Caption": "first", "OnClick": "AClick"}},
   {"name": "B", "class": "TProbe", "properties": {"Caption": "second", "Link": "A"}}]})";
+
+// A has ordinary values. B has mostly zero, false and empty ones, which a reader could mistake for
+// absent ones, and a whole number for the floating-point Ratio.
+const char *valuesForm = R"({"name": "Form2", "class": "TTestForm", "components": [
+  {"name": "A", "class": "TProbe", "properties": {"Count": -7, "Ratio": 2.5, "Shown": true,
+    "Lines": ["two", "one", "two"], "Align": "alLeft", "Marks": ["mkStrike", "mkBold"]}},
+  {"name": "B", "class": "TProbe", "properties": {"Count": 0, "Ratio": 4, "Shown": false,
+    "Lines": [], "Align": "alNone", "Marks": []}}]})";
 
 TEST(FormReader, CreatesInOrderResolvesReferencesAfterwardsThenFinishesLoading)
 {
@@ -105,6 +137,50 @@
     form.A->onClick(form.A);
     EXPECT_EQ(form.clicks, 1);
     EXPECT_FALSE(form.B->isLoading());
+}
+
+TEST(FormReader, ConvertsEachKindOfValue)
+{
+    TTestForm form;
+    TReader::ReadComponent(form, valuesForm, "TTESTFORM", form.bindings);
+    ASSERT_NE(form.A, nullptr);
+    EXPECT_EQ(form.A->count, -7);
+    // 2.5 is exact in binary, so no tolerance is needed.
+    EXPECT_EQ(form.A->ratio, 2.5);
+    EXPECT_TRUE(form.A->shown);
+    // File order and the repeated entry are both kept.
+    const std::vector<String> expectedLines = {"two", "one", "two"};
+    EXPECT_EQ(form.A->lines, expectedLines);
+    EXPECT_EQ(form.A->align, 2);
+    // mkBold is bit 0 and mkStrike bit 3, whichever the form names first.
+    EXPECT_EQ(form.A->marks, 0b1001u);
+}
+
+TEST(FormReader, AssignsZeroFalseAndEmptyValues)
+{
+    TTestForm form;
+    TReader::ReadComponent(form, valuesForm, "TTESTFORM", form.bindings);
+    ASSERT_NE(form.B, nullptr);
+    EXPECT_EQ(form.B->count, 0);
+    EXPECT_EQ(form.B->ratio, 4.0);
+    EXPECT_FALSE(form.B->shown);
+    EXPECT_TRUE(form.B->lines.empty());
+    EXPECT_EQ(form.B->align, 0);
+    EXPECT_EQ(form.B->marks, 0u);
+}
+
+TEST(FormReader, LeavesOmittedPropertiesAlone)
+{
+    TTestForm form;
+    TReader::ReadComponent(form, goodForm, "TTESTFORM", form.bindings);
+    ASSERT_NE(form.A, nullptr);
+    const TProbe fresh(nullptr);
+    EXPECT_EQ(form.A->count, fresh.count);
+    EXPECT_EQ(form.A->ratio, fresh.ratio);
+    EXPECT_EQ(form.A->shown, fresh.shown);
+    EXPECT_EQ(form.A->lines, fresh.lines);
+    EXPECT_EQ(form.A->align, fresh.align);
+    EXPECT_EQ(form.A->marks, fresh.marks);
 }
 
 TEST(FormReader, UnknownNamesFailNamingThem)
@@ -129,6 +205,19 @@
         {R"({"name":"F","components":[{"name":"A","class":"TProbe"}]})", "no component for the field 'B'"},
         {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Caption":3}}]})",
          "A.Caption: a text was expected"},
+        // The other conversions also refuse a value of the wrong kind, naming where it stands.
+        {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Count":"x"}}]})",
+         "A.Count:"},
+        {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Ratio":"x"}}]})",
+         "A.Ratio:"},
+        {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Shown":"x"}}]})",
+         "A.Shown:"},
+        {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Lines":3}}]})",
+         "A.Lines:"},
+        {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Align":3}}]})",
+         "A.Align:"},
+        {R"({"name":"F","components":[{"name":"A","class":"TProbe","properties":{"Marks":"mkBold"}}]})",
+         "A.Marks:"},
         {R"({"name":"F", oops})", "Form file TBAD"},
     };
     for (const Case &c : cases) {
